Initial stress records may have a comma-separated header, but annealing reads the lines below it only by fixed columns. A comma-separated stress or history line is therefore cut in the wrong places: some values are lost, others move to the wrong field, and wrong stresses are written without any message. Annealing should take such lines field by field, in both the normal and the large layout, and still write the result in 10- or 16-column fields. Lines with no comma in their first 80 columns must anneal exactly as they do today.

The header side of a stress record already accepts commas. `ParseCommaFields` splits a line with `std::find` and hands each piece to `ParseIntField`, so a header like `12,1,3,0` is understood. The body side has no such path. `RewriteFields` computes the position of field f as f times the width, reads a number there and writes the scaled value back over the same characters.

That is right for a line laid out in columns and wrong for any other. When a comma-separated line arrives, the 10- or 16-character windows cover pieces of several values. `ParseFieldFloat` takes the number at the start of each window and ignores the rest. Nothing fails, because `Anneal` returns nothing and every window yields some number, if only 0.

Take a shell stress line `0.0,120.0,-35.5,0.0,12.25,0.0,0.0,0.031` with a scale of 0.5. The present code sees the windows `0.0,120.0,`, `-35.5,0.0,`, `12.25,0.0,` and `0.0,0.031`, then blanks. It writes 0.000e+0, -1.775e+1, 6.125e+0 and five zeros. The stress of 120 has vanished, the second stress sits in the place of the first, and EPS has become zero.

Read by its commas, the same line should give 0.000e+0, 6.000e+1, -1.775e+1, 0.000e+0, 6.125e+0, 0.000e+0, 0.000e+0 and 3.100e-2. T and EPS keep their values, and the six stresses between them are halved. The output still uses eight 10-column fields, which is what annealing promises to its callers.

The large layout fails in the same way with its 16-character windows. The second line of a shell point, `10.0,20.0,0.25,5.0,8.0`, is cut into `10.0,20.0,0.25,5` and `.0,8.0`, so at 0.5 it becomes 5, 0, 0, 0, 0. The correct result is 5, 10, 0.25, 2.5 and 4, where 0.25 is value 7 of the point, the EPS that is not scaled. Both layouts therefore need the same repair.

A comma line cannot be rewritten field by field in place. Its fields are usually shorter than the columns they turn into, so writing field 0 would overwrite the text of field 1 before it is read. I read all values into a small local array first, then resize the text and format every field. The array holds `kNormalFields` floats, which is enough because a normal line has at most eight fields and a large one at most five. The line's own string is reused, so no extra buffer is needed per line.

For splitting, I want the header and the body to agree on what a comma-separated field is. I move the walk into a small class, `CommaFields`, and let `ParseCommaFields` use it too. The header result stays the same: an empty piece is still a field, a trailing comma still yields one last empty field, and the loop still stops after `kHeaderFields`. On the body side, an empty or missing field reads as 0, which is what blank columns already give.

With two ways to read a line, the callback template becomes awkward. `RewriteFields` receives a lambda that says which fields scale, and each caller writes its own version of the rule about T and EPS. Passing those lambdas through a dispatcher and two rewriters would multiply templates for little gain. Instead, I describe a line with a plain `LineLayout`: its width, its field count and a flag per field.

`MakeLineLayout` then states the rule once, in terms of a value's index within its integration point. In a shell point, indices 0 and 7 keep their values and every other index scales; in a solid point everything scales. That matches the present normal rule, where fields 1 to 6 scale, and the present large rule, which exempts values 0 and 7. History lines in the normal layout start behind the stress values, at index 8 for shells, so all their fields scale as they do now.

Deciding which kind of line it is needs some care. `RewriteFields` drops text beyond the fields, so a column line may carry a remark to the right of its data, and a comma in that remark must not switch the line to the other reading. I look for a comma only in the first 80 columns, which is the full width of both layouts: 8 times 10 and 5 times 16. I do not narrow the search to the fields actually used, because a last history line holding one long value may have its first comma after column 10.

I leave lines separated only by blanks to the column reading. A number standing off its column cannot be told reliably from a field with an odd blank in it, and full fields may touch each other with no blank at all. A comma is unambiguous, since no number contains one. Guessing about blanks could change the result for column lines that anneal correctly today.

The column path itself keeps its behaviour. The check for unscaled fields that are already in written form stays, and so do the shortcut for zeros under a scale without a sign bit, the fast reader and its fallback. Only the source of the count, the width and the scaling flag changes. The added cost is one `memchr` over at most 80 characters per line and, in the large layout, filling in a few flags.

The writer calls `Anneal` with the element's scale and then copies the body lines out, so it needs no change. A comma line becomes an ordinary column line after its first anneal, and a second anneal therefore takes the column path. The public functions keep their signatures, and `AnnealNormal` and `AnnealLarge` remain the private steps they are. A scale of 1 is documented to leave the text as read, and I do not touch that.

Tests should pin the two example lines above, character for character. They should also cover a solid stress line with seven values, a short last history line, empty and missing fields, and a comma line annealed twice. One more case should place a remark with a comma after column 80 of a column line and expect the result that the line gives without the remark. The header cases with commas deserve a run as well, because their splitting now goes through the shared class.

@@ -23,6 +23,14 @@
 constexpr int kNormalWidth = 10;
 constexpr int kLargeFields = 5;
 constexpr int kLargeWidth = 16;
+// Both layouts fill the same columns; text to the right of them is no data.
+constexpr int kLineColumns = 80;
+static_assert(kNormalFields * kNormalWidth == kLineColumns, "normal fields fill the line");
+static_assert(kLargeFields * kLargeWidth == kLineColumns, "large fields fill the line");
+// The values of a shell point that annealing leaves alone, counted from 0:
+// T ahead of the six stresses and EPS behind them.
+constexpr int kShellT = 0;
+constexpr int kShellEps = 7;
 
 struct HeaderFields {
     long long value[kHeaderFields] = {};
@@ -64,16 +72,44 @@
     return true;
 }
 
+// The fields of a comma-separated line from left to right, for headers and
+// body lines alike. A field may be empty; a comma at the end of the line is
+// followed by one last empty field.
+class CommaFields {
+public:
+    CommaFields(const char* text, size_t length) : next_(text), end_(text + length) {}
+
+    // Moves to the next field, the first one at the first call; false when
+    // the line has no further field.
+    bool Next()
+    {
+        if (last_) return false;
+        begin_ = next_;
+        stop_ = std::find(begin_, end_, ',');
+        last_ = stop_ == end_;
+        if (!last_) next_ = stop_ + 1;
+        return true;
+    }
+
+    // The current field, without its comma.
+    const char* Begin() const { return begin_; }
+    const char* End() const { return stop_; }
+
+private:
+    const char* next_;
+    const char* end_;
+    const char* begin_ = nullptr;
+    const char* stop_ = nullptr;
+    bool last_ = false;
+};
+
 bool ParseCommaFields(const char* text, size_t length, HeaderFields& out)
 {
-    const char* end = text + length;
-    const char* start = text;
-    for (int f = 0; f < kHeaderFields && start <= end; ++f) {
-        const char* stop = std::find(start, end, ',');
-        const int got = ParseIntField(start, stop, out.value[f]);
+    CommaFields fields(text, length);
+    for (int f = 0; f < kHeaderFields && fields.Next(); ++f) {
+        const int got = ParseIntField(fields.Begin(), fields.End(), out.value[f]);
         if (got < 0) return false;
         out.present[f] = got == 1;
-        start = stop + 1;
     }
     return true;
 }
@@ -130,40 +166,104 @@
     return text;
 }
 
-// Rewrites the first count fields of a line in place; field f is multiplied
-// by the scale when scaled(f) holds, the others keep their value. Columns
-// missing at the end of the line read as blanks, which read as nothing; text
-// beyond the fields is dropped. A single-precision value always formats to
-// exactly the field's width, so each field is rewritten where it stands,
-// after it was read and before any field to its right is.
-template <class Scaled>
-void RewriteFields(CsString& line, int width, int count, float scale, Scaled scaled)
-{
-    std::string& text = line.str();
-    const size_t full = static_cast<size_t>(count) * static_cast<size_t>(width);
-    text.resize(full, ' ');
+// The values of an integration point ahead of its history values: T, six
+// stresses and EPS for shells; six stresses and EPS for solids.
+int StressValues(EleType type) { return type == kEleSolid ? 7 : 8; }
+
+// The fields of one body line as annealing sees them: how many there are, the
+// width each is written in, and which of them are multiplied by the scale.
+// The others keep their value.
+struct LineLayout {
+    int width = kNormalWidth;
+    int count = 0;
+    bool scaled[kNormalFields] = {};
+
+    size_t Length() const { return static_cast<size_t>(count) * static_cast<size_t>(width); }
+};
+
+// The layout of a line of count fields, the first of which is value first of
+// its integration point. T and EPS of a shell point are not scaled, all other
+// values are.
+LineLayout MakeLineLayout(EleType type, int first, int count, int width)
+{
+    LineLayout layout;
+    layout.width = width;
+    layout.count = count;
+    for (int f = 0; f < count; ++f) {
+        const int i = first + f;
+        layout.scaled[f] = type == kEleSolid || (i != kShellT && i != kShellEps);
+    }
+    return layout;
+}
+
+// Writes x over the width characters at field; a single-precision value
+// always formats to exactly that many.
+void PutField(char* field, float x, int width)
+{
+    char out[48];
+    FormatFixedField(out, x, width);
+    std::memcpy(field, out, static_cast<size_t>(width));
+}
+
+// Rewrites a line in fixed columns. Columns missing at the end of the line
+// read as blanks, which read as nothing; text beyond the fields is dropped.
+// Each field is rewritten where it stands, after it was read and before any
+// field to its right is.
+void RewriteColumnFields(std::string& text, const LineLayout& layout, float scale)
+{
+    const int width = layout.width;
+    text.resize(layout.Length(), ' ');
     // A zero stays the same zero under a scale without a sign bit.
     const bool keepsZero = !std::signbit(scale);
-    for (int f = 0; f < count; ++f) {
+    for (int f = 0; f < layout.count; ++f) {
+        const bool scaled = layout.scaled[f];
         char* field = &text[static_cast<size_t>(f) * static_cast<size_t>(width)];
         float v = 0.0f;
         if (width == kNormalWidth) {
             // Most fields are in the form written here: a value that does
             // not change keeps its text, the others are read without the
             // general parser.
-            const bool kept = scaled(f) ? keepsZero && (std::memcmp(field, "  0.000e+0", kNormalWidth) == 0 ||
-                                                        std::memcmp(field, " -0.000e+0", kNormalWidth) == 0)
-                                        : IsWrittenField10(field);
+            const bool kept = scaled ? keepsZero && (std::memcmp(field, "  0.000e+0", kNormalWidth) == 0 ||
+                                                     std::memcmp(field, " -0.000e+0", kNormalWidth) == 0)
+                                     : IsWrittenField10(field);
             if (kept) continue;
             if (!ReadShortenedField10(field, v)) v = ParseFieldFloat(field, field + kNormalWidth);
         } else {
             v = ParseFieldFloat(field, field + width);
         }
-        if (scaled(f)) v *= scale;
-        char out[48];
-        FormatFixedField(out, v, width);
-        std::memcpy(field, out, static_cast<size_t>(width));
-    }
+        if (scaled) v *= scale;
+        PutField(field, v, width);
+    }
+}
+
+// Rewrites a comma-separated line in fixed columns. Empty fields and fields
+// missing at the end of the line read as nothing, like blank columns; fields
+// beyond the count are dropped. A field is mostly shorter than the columns it
+// is written to, so all of them are read before the first is written.
+void RewriteCommaFields(std::string& text, const LineLayout& layout, float scale)
+{
+    float values[kNormalFields] = {};
+    CommaFields fields(text.data(), text.size());
+    for (int f = 0; f < layout.count && fields.Next(); ++f) {
+        values[f] = ParseFieldFloat(fields.Begin(), fields.End());
+        if (layout.scaled[f]) values[f] *= scale;
+    }
+    text.resize(layout.Length(), ' ');
+    for (int f = 0; f < layout.count; ++f) {
+        PutField(&text[static_cast<size_t>(f) * static_cast<size_t>(layout.width)], values[f], layout.width);
+    }
+}
+
+// Scales the fields of a body line and leaves the line in fixed columns,
+// whichever way it was given. No number holds a comma, so one within the
+// columns marks a comma-separated line; one to the right of them belongs to
+// text that is dropped anyway.
+void RewriteLine(CsString& line, const LineLayout& layout, float scale)
+{
+    std::string& text = line.str();
+    const size_t columns = std::min(text.size(), static_cast<size_t>(kLineColumns));
+    if (std::memchr(text.data(), ',', columns)) RewriteCommaFields(text, layout, scale);
+    else RewriteColumnFields(text, layout, scale);
 }
 
 // A header line of "%10d" fields into out, cut to size - 1 characters and
@@ -201,8 +301,7 @@
 
 int StressData::LargeValuesPerPoint() const
 {
-    // T, six stresses and EPS for shells; six stresses and EPS for solids.
-    return (type == kEleSolid ? 7 : 8) + nhisv;
+    return StressValues(type) + nhisv;
 }
 
 CsRecordStatus StressData::ReadHeader(const CsString& line)
@@ -301,35 +400,30 @@
 
 void StressData::AnnealNormal(float scale)
 {
-    const bool solid = type == kEleSolid;
-    // Shell lines: T, six stresses, EPS; only the stresses scale. Solid
-    // lines: six stresses and EPS, all scaled.
-    const int fields = solid ? 7 : 8;
-    for (CsString& line : stressArr) {
-        RewriteFields(line, kNormalWidth, fields, scale, [solid](int f) { return solid || (f >= 1 && f <= 6); });
-    }
+    // The stress line holds the first values of a point, the history lines
+    // those that follow.
+    const int values = StressValues(type);
+    const LineLayout stress = MakeLineLayout(type, 0, values, kNormalWidth);
+    for (CsString& line : stressArr) RewriteLine(line, stress, scale);
     const int his = HisLinesPerPoint();
     if (his == 0) return;
+    // Only the last history line of a point can be short.
+    const LineLayout full = MakeLineLayout(type, values, kNormalFields, kNormalWidth);
+    const LineLayout last = MakeLineLayout(type, values, nhisv - kNormalFields * (his - 1), kNormalWidth);
+    const size_t perPoint = static_cast<size_t>(his);
     for (size_t k = 0; k < hisArr.size(); ++k) {
-        const int j = static_cast<int>(k % static_cast<size_t>(his));
-        const int count = j == his - 1 ? nhisv - kNormalFields * j : kNormalFields;
-        RewriteFields(hisArr[k], kNormalWidth, count, scale, [](int) { return true; });
+        RewriteLine(hisArr[k], (k + 1) % perPoint == 0 ? last : full, scale);
     }
 }
 
 void StressData::AnnealLarge(float scale)
 {
-    const bool shell = type != kEleSolid;
     const int values = LargeValuesPerPoint();
     const int perPoint = (values + kLargeFields - 1) / kLargeFields;
     for (size_t k = 0; k < hisArr.size(); ++k) {
         const int first = static_cast<int>(k % static_cast<size_t>(perPoint)) * kLargeFields;
         const int count = std::min(kLargeFields, values - first);
-        // A shell point's T (value 0) and EPS (value 7) keep their values.
-        RewriteFields(hisArr[k], kLargeWidth, count, scale, [shell, first](int f) {
-            const int i = first + f;
-            return !(shell && (i == 0 || i == 7));
-        });
+        RewriteLine(hisArr[k], MakeLineLayout(type, first, count, kLargeWidth), scale);
     }
 }
 
